Every fleet that these tests run is an update. Nothing checks a fleet told to verify its radios, although verify is one of the two commands a fleet takes and each result line must name which of the two it was. A line controller that reads "update" for a verify would believe a radio had been written when it had only been compared. We want verify fleets covered: each radio's own outcome and exit status, the worst status overall, the fields of each line, and a verify appending to the results an update left. The existing checks must all stay.

The gap starts in the `FleetBench` constructor. It takes only the scripts and sets `options.command = Command::Update` itself, so whatever a test passes in, the fleet it runs is an update. A test could overwrite `options.command` after construction, but nothing in the bench invites that. The field is public only because the whole `options` object is.

This matters because the mode is part of what a fleet promises to the program that reads its results. `FleetResult` carries a `mode` that is either "update" or "verify", and `Fleet` is handed the command through its options. The first test checks that `mode` is "update" in each line. That check would also pass if the text were a constant, because no run here would ever expect anything else. Only a run with the other command can tell a correct mode from a fixed one.

A second weakness sits in `expectTruthfulResult`. It describes itself as what every result line must hold, whatever happened to the radio, and it lists times, the digest, the outcome and the reason. It does not look at the mode. A line with `mode` set to "verify" from an update fleet passes it today, provided its other fields are sound. That helper is the natural home for the check, since it already states the common truths of a line.

I make the command a second constructor parameter, `Command command = Command::Update`. The default keeps each existing construction as it is: `FleetBench bench({scripted(720), scripted(740)})` still compiles and still gives an update fleet. With `Command::Verify` as the second argument, the same scripts become a verify fleet, and the intention stands on the line that builds the bench. Setting `bench.options.command` in each verify test would also work, as `options.json` and `options.traceDir` are set that way. The command decides what the whole run is, however, and it is the one option the constructor already sets from a fixed value, so a parameter suits it better.

I considered turning the first test into a loop over both commands. That would cover verify cheaply, but the test also pins figures that belong to an update as written: 7 resends, 8 wrong echoes and the closing line of the trace. Some of them probably hold for a verify too, yet I have no firm ground for each one. A separate test can assert what follows from the documented outcomes and leave the exact repeat counts to the update test.

What I do want to share is the list of result fields. It is a long initializer inside the loop of the first test, and a verify line must have the same fields. Copying it would create two lists that can drift apart, so I move it into `expectDocumentedFields`, which takes the parsed object and the line for the message. The names, the `contains()` check and the failure text stay the same. The comment about null values goes with the list, because it explains why presence is tested and not the value.

For `expectTruthfulResult` I add a last parameter, `mode`, with "update" as its default, and compare it with the object's `mode`. Calls that pass three arguments keep compiling and become stricter: they now require "update". This is sound for radios that a signal kept from starting as well, because the mode is a plain string in `FleetResult` and not an optional, and it depends on the fleet's command, not on how far a radio got. I update the comment above the helper so that it names the mode.

The first new test uses the same four radios as the update test: a healthy 720, a 720 that is silent after two packets, a 720 with wrong echoes, and a 740 that gets a file for the 720. The expected outcomes are "succeeded", "comm-failure", "counted-errors" and "refused". The engine's documentation of `RunOutcome` supports them for a verify: success covers an update or a verify with no error counted, and counted errors include a verify mismatch. The fleet's status is then `ExitCommFailure`, since that is the worst of the four.

Taking the healthy radio as an example, the present constructor yields a line whose `mode` is "update", whatever the test had in mind. With the new argument, the same `scripted(720)` has to give `mode` "verify", `outcome` "succeeded", `exit_status` equal to `ExitSucceeded` and 3 records. The count of 3 comes from the file, which has two data records and an end record. A run that succeeds has reached the end of the file, so I expect the same number here.

I also want evidence that the verify really used the radio. A result could claim success without the file having gone out, so the test looks for the first record's data bytes, 01 02 03 04, among the packets each link recorded. They must be there for the healthy radio and must be absent for the refused 740, which should get nothing from a file meant for another model. I search for the data bytes and do not assert the packet's lead letter, because the letter is a matter of the engine's packet format and is probably pinned by its own tests.

For the wrong echoes I only ask for more than zero. `ScriptedRadio` spoils the echoes of both 'B' and 'V' records, so some must be counted in a verify. The exact total depends on how often a line is repeated, and the update test already pins that. The outcome "counted-errors" is the important part, and it is compared exactly, both in `bench.results` and in the written line.

The second new test covers the sequence a production line would use: update the radios, then verify them, with both fleets appending to one results file. The second bench has its own folder, so I point its `resultsPath` at the first bench's `results.jsonl`. With two radios in each fleet, the file must hold four lines, the first two saying "update" and the last two "verify". If the mode were fixed, the third line would fail. If the second fleet replaced the file, the line count would be 2 and the assertion would stop the test.

In that test all four lines are compared with the digest of the update bench. Both benches write the same text as their update file, so a verify that reports a different SHA-256 would be describing another file. I also check that the digest has 64 characters, because `sha256Of` returns an empty string when there are no results, and two empty strings would compare as equal.

Both new tests go directly after `sha256Of`, where `expectTruthfulResult` is already defined, so no forward declaration is needed. The opening comment of the file gets a sentence saying that most fleets update and that the `FleetVerify` tests verify. No new include is required, since `Command` comes from `CliOptions.h` and everything else is already used here. The production code is untouched. If one of these expectations did not hold, that would be a finding about the program and no reason to loosen the test.

@@ -2,7 +2,8 @@
 // scripted link: every radio gets its own outcome, trace and result line,
 // one radio's failure never stops another's run, and the exit status is the
 // worst. Also the naming of the radios (port lists, duplicates, trace
-// names) and the JSON a line controller reads.
+// names) and the JSON a line controller reads. Most fleets here update their
+// radios; those of the FleetVerify tests verify them.
 
 #include "cli/CliOptions.h"
 #include "cli/ExitStatus.h"
@@ -69,6 +70,18 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
+}
+
+// Every field must be present even when its value is null, for example trace_problem for a radio
+// whose trace was written. So contains() is checked, not the value.
+void expectDocumentedFields(const QJsonObject& o, const std::string& line)
+{
+    for (const char* field :
+         {"event",       "time",          "ended",        "radio",   "link",         "port",
+          "model",       "version_reply", "file",         "sha256",  "mode",         "outcome",
+          "exit_status", "records",       "packets",      "resends", "wrong_echoes", "duration_ms",
+          "trace",       "reason",        "trace_problem"})
+        EXPECT_TRUE(o.contains(QLatin1String(field))) << field << " in " << line;
 }
 
 // Splits at '\n' and drops empty lines, so a trailing newline or blank lines add no entry. A '\r'
@@ -105,9 +118,11 @@
     // Names one serial target per script: /dev/fleet-test-0, /dev/fleet-test-1 and so on. The last
     // part of each name gives the trace names the tests expect. The settings file is written
     // empty.
-    explicit FleetBench(std::vector<ScriptedRadio> scripts) : radios(std::move(scripts))
+    // Every radio of the fleet gets the one command: an update, unless the test asks for a verify.
+    explicit FleetBench(std::vector<ScriptedRadio> scripts, Command command = Command::Update)
+        : radios(std::move(scripts))
     {
-        options.command = Command::Update;
+        options.command = command;
         options.file = dir.write("720-fw.ruf", File720);
         options.settingsPath = dir.write("update.ini", "");
         for (std::size_t i = 0; i < radios.size(); ++i)
@@ -242,14 +257,7 @@
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject o = parsedLine(lines[i]);
-        // Every field must be present even when its value is null, for example trace_problem for a
-        // radio whose trace was written. So contains() is checked, not the value.
-        for (const char* field :
-             {"event",       "time",          "ended",        "radio",   "link",         "port",
-              "model",       "version_reply", "file",         "sha256",  "mode",         "outcome",
-              "exit_status", "records",       "packets",      "resends", "wrong_echoes", "duration_ms",
-              "trace",       "reason",        "trace_problem"})
-            EXPECT_TRUE(o.contains(QLatin1String(field))) << field << " in " << lines[i];
+        expectDocumentedFields(o, lines[i]);
         EXPECT_EQ(o.value("outcome").toString().toStdString(), expected[i]);
         // A SHA-256 digest written in hex is 64 characters.
         EXPECT_EQ(o.value("sha256").toString().size(), 64);
@@ -474,11 +482,13 @@
     EXPECT_NE(appendResultLine(fifo, "{}"), "");  // returns at once, never waits for a reader
 }
 
-// What every result line must hold, whatever happened to its radio: real
-// times, the file's SHA-256, a documented outcome with its exit status, and
-// a reason for any outcome but success.
-void expectTruthfulResult(const QJsonObject& o, const std::string& sha256, const std::string& line)
-{
+// What every result line must hold, whatever happened to its radio: the
+// fleet's mode, real times, the file's SHA-256, a documented outcome with its
+// exit status, and a reason for any outcome but success.
+void expectTruthfulResult(const QJsonObject& o, const std::string& sha256, const std::string& line,
+                          const std::string& mode = "update")
+{
+    EXPECT_EQ(o.value("mode").toString().toStdString(), mode) << line;
     // Each outcome a result line may carry. Any other text fails the check.
     static const std::set<std::string> documented = {
         "succeeded", "counted-errors",  "comm-failure", "refused",     "cancelled",
@@ -504,6 +514,61 @@
 std::string sha256Of(const FleetBench& bench)
 {
     return bench.results.empty() ? std::string() : bench.results.front().sha256;
+}
+
+TEST(FleetVerify, EachRadioGetsItsOwnOutcomeAndEveryLineSaysVerify)
+{
+    // The same four radios as in the first update test: healthy, silent after two packets, flooded
+    // with wrong echoes, and of model 740 for a 720 file.
+    FleetBench bench({scripted(720), scripted(720, 0, 2), scripted(720, 1000), scripted(740)},
+                     Command::Verify);
+    EXPECT_EQ(bench.run(), ExitCommFailure) << bench.outText() << bench.err.str();
+
+    const char* expected[] = {"succeeded", "comm-failure", "counted-errors", "refused"};
+    const int statuses[] = {ExitSucceeded, ExitCommFailure, ExitCountedErrors, ExitRefused};
+    ASSERT_EQ(bench.results.size(), 4u);
+    const std::vector<std::string> lines = bench.resultLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.results[i].outcome, expected[i]);
+        EXPECT_EQ(bench.results[i].exitStatus, statuses[i]);
+        const QJsonObject o = parsedLine(lines[i]);
+        expectDocumentedFields(o, lines[i]);
+        expectTruthfulResult(o, sha256Of(bench), lines[i], "verify");
+        EXPECT_EQ(o.value("outcome").toString().toStdString(), expected[i]);
+        EXPECT_EQ(o.value("exit_status").toInt(), statuses[i]);
+    }
+    // The first record's data went to the healthy radio, and never to the refused one.
+    const auto gotFirstRecord = [](const FakeLink& link) {
+        for (const Bytes& packet : link.sent)
+            if (packet.find("\x01\x02\x03\x04") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(gotFirstRecord(*bench.links[0]));
+    EXPECT_FALSE(gotFirstRecord(*bench.links[3]));
+    EXPECT_EQ(bench.results[0].records, 3);
+    EXPECT_EQ(bench.results[0].wrongEchoes, 0);
+    EXPECT_GT(bench.results[2].wrongEchoes.value_or(0), 0);
+}
+
+TEST(FleetVerify, AVerifyAfterAnUpdateAddsItsOwnLinesToTheSameResults)
+{
+    FleetBench update({scripted(720), scripted(720)});
+    EXPECT_EQ(update.run(), ExitSucceeded) << update.err.str();
+    FleetBench verify({scripted(720), scripted(720)}, Command::Verify);
+    verify.options.resultsPath = update.dir.file("results.jsonl");
+    EXPECT_EQ(verify.run(), ExitSucceeded) << verify.err.str();
+
+    const std::vector<std::string> lines = update.resultLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Both benches write the same update file, so all four lines carry one digest.
+    EXPECT_EQ(sha256Of(update).size(), 64u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = parsedLine(lines[i]);
+        expectTruthfulResult(o, sha256Of(update), lines[i], i < 2 ? "update" : "verify");
+        EXPECT_EQ(o.value("outcome").toString().toStdString(), "succeeded") << lines[i];
+    }
 }
 
 TEST(FleetSignal, PendingBeforeTheStartStartsNoRadio)
